The test for File New without memory for its window checks only that the open document's path is still listed and the document count is unchanged. It should also show that an unsaved change in that document survives the refusal and can still be saved, since that is what a user would lose.

After the refused File New, the test compares `OpenPaths()` with `Paths(0, 1)` and `Documents().size()` with `nDocuments`. Both describe the set of documents, not what is in them. The document under test is opened from `m_files[0]` and never changed, so its contents in memory carry nothing that the file does not already hold. If the failure path dropped the user's work but left a document with the same path, neither check would notice.

I give the open document a change that exists only in memory. Its one waypoint gets the description "not saved yet", and `SetModifiedFlag(TRUE)` marks the document as modified, all before `AfxFailMDIChildWindowsAfter(0)`. Setting the flag alone would be less work, but it would prove only that a boolean survives. A changed description can be followed both in memory and into the saved file. I extend this test instead of writing a separate one because the refusal it sets up is exactly the situation in question.

Suppose the refusal closed the document and read the file again. The path list would still hold one path and the count would still equal `nDocuments`, so the present checks pass. With the new checks, the description would be empty instead of "not saved yet", and the modified flag would probably be clear. I also compare the document pointer with the one taken before the refusal, as an assertion, so that the later checks do not use a document that has gone. Where the program behaves correctly, the pointer, flag and description are all as they were set.

The file on disk needs checking twice. Before `DoFileSave` it must not contain the text, which shows that the change really was unsaved and that the refusal wrote nothing of it. After `DoFileSave` it must contain the text, which shows that the document still works as well as being present. The save comes before the second File New, so the document is saved straight after the failure, before any later window could hide a problem. The comment above the test has to mention unsaved changes too.

@@ -324,11 +324,18 @@
 }
 
 // File New without the memory for its window: one memory message and no program error, the
-// open documents stay, and File New works once the memory is there.
+// open documents stay with their unsaved changes, and File New works once the memory is there.
 TEST_F(WindowsOutOfMemoryTest, FileNewWithoutMemoryForItsWindowSaysSoAndTheProgramGoesOn)
 {
     StartWith({m_files[0]});
     const size_t nDocuments = Documents().size();
+    // A change that is in memory only, which the refused File New may not lose.
+    const std::string unsaved = "not saved yet";
+    CTerraDoc* pOpen = DocumentAt(Documents(), m_files[0]);
+    ASSERT_NE(pOpen, nullptr);
+    ASSERT_EQ(pOpen->WaypointGetCount(), 1);
+    pOpen->m_pWaypointList->GetHead()->m_strDescription = AfxUtf8ToString(unsaved);
+    pOpen->SetModifiedFlag(TRUE);
     AfxFailMDIChildWindowsAfter(0);
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
     AfxTestProcessEvents();
@@ -340,6 +347,13 @@
     EXPECT_TRUE(app->commandErrors.empty()) << (app->commandErrors.empty() ? "" : app->commandErrors[0]);
     EXPECT_EQ(OpenPaths(), Paths(0, 1));
     EXPECT_EQ(Documents().size(), nDocuments);
+    ASSERT_EQ(DocumentAt(Documents(), m_files[0]), pOpen) << "the same document, not the file read again";
+    EXPECT_TRUE(pOpen->IsModified());
+    ASSERT_EQ(pOpen->WaypointGetCount(), 1);
+    EXPECT_EQ(U8(pOpen->m_pWaypointList->GetHead()->m_strDescription), unsaved);
+    EXPECT_EQ(AfxTestReadFile(U8(m_files[0])).find(unsaved), std::string::npos) << "written before the save";
+    EXPECT_TRUE(pOpen->DoFileSave());
+    EXPECT_NE(AfxTestReadFile(U8(m_files[0])).find(unsaved), std::string::npos);
 
     ASSERT_TRUE(IsWindow(frame->GetSafeHwnd()));
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
